When a whole plan group is replanned in mode "AEN", re-assignments are found only through their replaced row (status "O"). A replacing row (status "U") whose replaced row no longer exists is never looked at, so it survives every such run. Plan creation then places persons again beside a stale assignment.

Such leftover replacing rows of the period should be removed too. Manual corrections must stay, and so must a replacing row whose replaced row still exists or cannot be checked because of a read error. Failures should be logged, and the removal should go on.

In mode "AEN" at plan-group scope, `PlgAenderung` opens `Bdp_PlgStsEQ` for `kBdpStsErsetzt` only. For each replaced row it builds the partner's key, reads the partner and deletes both rows unless the partner is a manual correction. A replacing row is therefore reached only if some replaced row points to it. After that loop comes `Bdp_PlgNoSts_Del`, which by its contract takes the rows of status " " and "D" and so never a "U" row.

The gap is a "U" row without its "O" row. The loop can produce this state itself: it calls `Bdp_PKeyDel(&partner)` and then `Bdp_PKeyDel(&row)` without looking at the first result. If the first delete fails and the second succeeds, the replaced row is gone and the replacing row stays. From then on, no "AEN" run of the plan group can find it. It probably still counts as an active assignment, so the person looks occupied in a slot that the new plan knows nothing about.

I want a second pass over the rows of status `kBdpStsUmgesetzt`, after the pairs have been handled and before the rows of plan creation go. For each row it builds the key of the replaced row with `Korrektur_PartnerKey` and `kBdpAktInaktiv`, which is the activity value documented for the partner of a replacing row. It deletes the row only when `Bdp_PKeyRead` answers `kRcNoRow`. The cursor is closed after the first loop, so the same cursor functions can serve again with the other status.

The simpler way would be to delete every "U" row left after the first loop. I decide against it, because a "U" row can also be left when the first loop fails to read it as a partner. Its replaced row then still exists, and deleting the "U" row alone would turn a complete pair into a lone "O" row. Asking for the replaced row first keeps such a pair whole for the next run. Making the first loop stop after a failed partner delete would prevent some new leftovers, but it would do nothing for those already stored.

Take a "U" row with `Szv` 480 and `Osv` 360 whose replaced row is missing. Under the present lines the cursor for "O" does not deliver it, and it is still there after the run. Under the new lines the second pass delivers it, the read with activity value 9999 gives 100, and the row is deleted. Now take a complete pair whose partner delete fails with 1222 while the delete of the replaced row succeeds. Today the "U" row stays through every later "AEN" run of the plan group. With the second pass its replaced row is already missing, so the delete is tried once more in the same run.

Manual corrections are safe by construction, because the second cursor asks for status "U" and an "M" row is never delivered. The first loop keeps its own check on `kBdpStsManuell`. If the read of the replaced row fails with anything other than 0 or 100, the pass cannot know whether the pair is complete, so it logs the failure and leaves the row. A delete that fails is logged as well, and the loop continues with the next row.

Both passes now need the message for a failed partner read, so I move it into a small function, `PartnerFehler`, with the text unchanged. The two passes differ in what 100 means. For a replaced row without a partner it remains a logged failure as before, while for a replacing row it is the very condition being looked for. The comment above `PlgAenderung` also has to mention the leftover rows, since it describes what goes in this mode.

A test should store a lone "U" row in the period, run the removal for the plan group in mode "AEN" and expect the row to be gone. Beside it, a manual correction with its replaced row should remain, and an ordinary "O" and "U" pair should disappear as it does today. A lone "U" row on a day outside the period should also remain, because the new pass uses the same `von` and `bis`.

@@ -18,8 +18,49 @@
 
 bool Leer(const char* s) { return s == nullptr || s[0] == '\0'; }
 
+// Logs the failed read of a re-assignment's partner row with the key |key|.
+void PartnerFehler(int32_t rc, const BdpSatz& key) {
+  Log_Printf("-Fehler: Plandaten_Loeschen->Bdp_PKeyRead() RC: %ld! PNR: %s BDT: %s ESA: %s "
+             "ESO: %s",
+             static_cast<long>(rc), key.Pnr.c_str(), key.Bdt.c_str(), key.Esa.c_str(),
+             key.Eso.c_str());
+}
+
+// Plan-group scope, mode "AEN": the replacing rows whose replaced row is
+// missing go.  A row whose replaced row exists or cannot be read stays, so
+// that no pair is torn apart here.
+void PlgVerwaisteLoeschen(const char* plg, const char* von, const char* bis) {
+  BdpSatz row{};
+  Bdp_PlgStsEQ_Open(plg, von, bis, kBdpStsUmgesetzt);  // a failed open makes the read fail
+  int32_t rc;
+  while ((rc = Bdp_PlgStsEQ_Read(&row)) == 0) {
+    BdpSatz partner;
+    Korrektur_PartnerKey(&row, kBdpAktInaktiv, &partner);
+    const int32_t prc = Bdp_PKeyRead(&partner);
+    if (prc == kRcNoRow) {
+      const int32_t drc = Bdp_PKeyDel(&row);
+      if (!Rc_OkOrNoRow(drc)) {
+        Log_Printf("-Fehler: Plandaten_Loeschen->Bdp_PKeyDel() RC: %ld! PNR: %s BDT: %s ESA: %s "
+                   "ESO: %s",
+                   static_cast<long>(drc), row.Pnr.c_str(), row.Bdt.c_str(), row.Esa.c_str(),
+                   row.Eso.c_str());
+      }
+    } else if (prc != 0) {
+      PartnerFehler(prc, partner);
+    }
+    row = BdpSatz{};
+  }
+  Bdp_PlgStsEQ_Close();
+  if (!Rc_OkOrNoRow(rc)) {
+    Log_Printf("-Fehler: Plandaten_Loeschen->Bdp_PlgStsEQ_Read(%s) RC: %ld! PLG: %s VON: %s "
+               "BIS: %s",
+               kBdpStsUmgesetzt, static_cast<long>(rc), plg, von, bis);
+  }
+}
+
 // Plan-group scope, mode "AEN": the pairs of re-assignments go unless the
-// replacing row is a manual correction; then everything of plan creation.
+// replacing row is a manual correction; then the replacing rows left without
+// their replaced row; then everything of plan creation.
 void PlgAenderung(const char* plg, const char* von, const char* bis) {
   BdpSatz row{};
   Bdp_PlgStsEQ_Open(plg, von, bis, kBdpStsErsetzt);  // a failed open makes the read fail
@@ -29,10 +70,7 @@
     Korrektur_PartnerKey(&row, row.Osv, &partner);
     const int32_t prc = Bdp_PKeyRead(&partner);
     if (prc != 0) {
-      Log_Printf("-Fehler: Plandaten_Loeschen->Bdp_PKeyRead() RC: %ld! PNR: %s BDT: %s ESA: %s "
-                 "ESO: %s",
-                 static_cast<long>(prc), partner.Pnr.c_str(), partner.Bdt.c_str(),
-                 partner.Esa.c_str(), partner.Eso.c_str());
+      PartnerFehler(prc, partner);
     } else if (!(partner.Sts == kBdpStsManuell)) {
       Bdp_PKeyDel(&partner);
       Bdp_PKeyDel(&row);
@@ -44,6 +82,8 @@
     Log_Printf("-Fehler: Plandaten_Loeschen->Bdp_PlgStsEQ_Read() RC: %ld! PLG: %s VON: %s BIS: %s",
                static_cast<long>(rc), plg, von, bis);
   }
+
+  PlgVerwaisteLoeschen(plg, von, bis);
 
   rc = Bdp_PlgNoSts_Del(plg, von, bis);
   if (!Rc_OkOrNoRow(rc)) {
